Playlists written by other players, and file managers that start a program with an argument, often name local files as URLs such as "file:///music/My%20Song.mp3". Today such an entry or argument is kept word for word, so the rest of the player sees a URL instead of a file on disk. When a folder is given to resolve against, a "file://" URL with no host or with "localhost" should come out as the plain path, with its percent escapes decoded and Windows drive paths handled. URLs of other schemes or other hosts, and file URLs that hold a NUL character, must stay as they are.

ResolveEntryPath and AbsoluteGivenPath are the two places where an entry or an argument becomes a usable path, and both treat URLs the same way. If IsUrl says yes, the text is returned exactly as it came in. That is right for a web radio address, but a "file://" URL is only another spelling of a path on disk. IsUrl accepts it because "file" is a well-formed scheme followed by "://".

The effect reaches beyond this code. Callers use IsUrl to tell streams from files: the main window, for example, checks that a path exists only when it is not a URL, and the entry media code also branches on IsUrl for an item's file. A local file that arrives as a URL therefore skips the existence check, and it is probably treated as a stream where a file was meant.

Take the entry "file:///music/My%20Song.mp3" in a playlist whose folder is "/lists". Under the present condition the folder and the entry are not empty and the first character is 'f', but IsUrl is true, so the result is the same text with "%20" still in it. No file has that name. Under the new lines the scheme is dropped, the host between "file://" and the next slash is empty, and the remaining "/music/My%20Song.mp3" decodes to "/music/My Song.mp3".

I considered making IsUrl return false for "file://" and rejected it. The entry would then fall through to the joining code, and the result would be "/lists/file:///music/My%20Song.mp3", which is worse than today. Other callers also ask IsUrl directly, and their question is about the form of the text. So IsUrl keeps its answers, and the translation happens after it says yes, in one helper, LocalizeFileUrl, that both functions share. It returns either the path or the URL unchanged, so each function needs only one extra return.

The host decides whether a URL means this computer. An empty host and "localhost" both do, and I compare without regard to case, as I do for the scheme, so "FILE://LocalHost/a.mp3" works too. Any other host, as in "file://server/share/a.mp3", names a file that I cannot map to a local path safely. Dropping the host would point at an unrelated local file, so that URL stays as given. The same goes for a URL with no slash after the host, because it has no path at all.

Percent escapes need some care about encoding. An escape stands for a byte, not a character, so "%C3%A9" is one "é" in UTF-8, while an older Windows writer may produce "%E9" for the same letter. LineToUtf8 already holds the rule for this kind of doubt: valid UTF-8 stays, and anything else is read as Windows-1252. I want escaped bytes to follow the same rule, so that a name does not depend on whether its writer escaped it.

Decoding the whole path first and then calling LineToUtf8 on it would be simpler, but it has a flaw. If the path holds an unescaped "ü" that is already UTF-8 and also an escaped "%E9", the decoded whole is not valid UTF-8, and the good "ü" would be converted a second time into two wrong characters. So DecodePercent gathers each unbroken run of escapes, converts only that run, and copies the unescaped characters as they are. The bytes of one UTF-8 character that is fully escaped always sit in the same run, so a run is a safe unit.

Malformed escapes are common, because some writers put a bare '%' into a name. EscapedByte returns -1 unless two hexadecimal digits follow the '%', and then the '%' is copied like any other character. "100%.mp3" therefore keeps its name, and a '%' at the very end of the text is safe because the length is checked before the digits are read. For the same lenient reason I leave '?' and '#' in the path: in a local file name they are far more likely to be unescaped characters than a query or a fragment.

A decoded NUL is different. No path can contain one, and passing it on would probably cut the name short somewhere in a C interface. If the decoded path contains a NUL, the helper gives back the original URL, which is what happens today.

Windows drive paths need one more step. In "file://localhost/C:/Music/caf%E9.mp3" the path part begins with a slash before the drive letter, so decoding gives "/C:/Music/café.mp3". The present result is the URL unchanged. The new result drops the leading slash and gives "C:/Music/café.mp3", the same form that ResolveEntryPath keeps for a drive path written plainly. I drop the slash only when a slash or backslash follows the colon, because "file:///a:b.mp3" may name a file called "a:b.mp3" in the root folder.

The drive test in ResolveEntryPath looks for a letter followed by a colon, and the URL helper needs the same test. I move it into StartsWithDrive and keep its condition exactly, so plain entries get the results they get now. The letter and digit ranges go into IsLetter and IsDigit. IsUrl spells out the same ranges, so it uses these helpers too, with the same set of accepted characters. The hexadecimal helper builds on IsDigit as well.

An empty folder still means that everything comes back as given, file URLs included. The translation itself does not need the folder, but both functions treat an empty folder as "leave the text alone", and I prefer to keep that rule whole. That is why the IsUrl test becomes a separate step after the early return. Absolute paths still leave through that first return.

Two consequences deserve a check. A playlist that is read and saved again will probably hold the plain path in place of the file URL, which names the same file. The playlist view runs QDir::cleanPath on a dropped path before calling AbsoluteGivenPath, and that call probably collapses the double slash of a URL, so that route may not benefit. Any description of these two functions elsewhere that says URLs stay as they are also needs a word about local file URLs.

Tests should pin the two examples above and the "localhost" form in mixed case. They should also cover "%C3%A9" and "%E9" giving the same letter, an unescaped UTF-8 letter beside "%E9", and a bare '%' surviving. On the other side, an "http://" URL, a file URL with a foreign host, one with "%00", and any file URL with an empty folder must come back unchanged. AbsoluteGivenPath needs at least one file URL case of its own, since it calls the helper separately.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn raw playlist lines into usable entries. Lines are split, converted to UTF-8
- * and trimmed. Relative entries are joined to the playlist's folder, and lengths in seconds become
- * microseconds. They keep no state, and the views they return point into the caller's text.
+ * and trimmed. Relative entries are joined to the playlist's folder, "file://" URLs of this
+ * computer become plain paths, and lengths in seconds become microseconds. They keep no state, and
+ * the views they return point into the caller's text.
  */
 #include "common/playlist/playlist_text.h"
 
@@ -38,6 +39,77 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "C:" and whatever follows it.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && IsLetter(path[0]);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that the percent escape at `at` stands for ("%20" gives 32), -1 when there is none.
+int EscapedByte(std::string_view text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%')
+        return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Decodes the percent escapes of a URL path. Each unbroken run of escapes is converted to UTF-8 on
+// its own, so "%C3%A9" and "%E9" both give an e with acute, and unescaped text around them is
+// copied as it is. A '%' without two hexadecimal digits after it stays.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string run;
+        for (int byte = EscapedByte(text, at); byte >= 0; byte = EscapedByte(text, at)) {
+            run += static_cast<char>(byte);
+            at += 3;
+        }
+        out += LineToUtf8(run);
+        if (at < text.size())
+            out += text[at++];
+    }
+    return out;
+}
+
+// The plain path for a "file://" URL of this computer: "file:///music/a%20b.mp3" gives
+// "/music/a b.mp3". Other schemes, other hosts and paths with a NUL give the URL back unchanged.
+// '?' and '#' count as part of the file name, since many writers leave them unescaped.
+std::string LocalizeFileUrl(const std::string& url) {
+    constexpr std::string_view kScheme = "file://";
+    std::string_view rest = url;
+    if (!EqualsNoCase(rest.substr(0, kScheme.size()), kScheme))
+        return url;
+    rest.remove_prefix(kScheme.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return url;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualsNoCase(host, "localhost"))
+        return url;
+    std::string path = DecodePercent(rest.substr(slash));
+    if (path.find('\0') != std::string::npos)
+        return url;
+    // "/C:/music/a.mp3" loses its first slash, but "/a:b.mp3" is a file in the root folder.
+    if (path.size() >= 4 && StartsWithDrive(std::string_view(path).substr(1)) &&
+        (path[3] == '/' || path[3] == '\\'))
+        path.erase(0, 1);
+    return path;
+}
 
 
 }  // namespace
@@ -59,6 +131,8 @@
     return lines;
 }
 
+// Text that is not valid UTF-8 is read as Windows-1252. The escaped bytes of "file://" URLs go
+// through here too, so a name reads the same whether its writer escaped it or not.
 std::string LineToUtf8(std::string_view line) {
     std::string text(line);
     if (tools::IsValidUtf8(text))
@@ -93,8 +167,7 @@
         return false;
     for (size_t i = 0; i < colon; ++i) {
         const char c = entry[i];
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+        const bool ok = IsLetter(c) || (i > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.'));
         if (!ok)
             return false;
     }
@@ -102,19 +175,23 @@
 }
 
 std::string ResolveEntryPath(const std::string& entry, const std::string& folder) {
-    if (folder.empty() || entry.empty() || entry[0] == '/' || IsUrl(entry))
+    if (folder.empty() || entry.empty() || entry[0] == '/')
         return entry;
+    // A stream's URL is kept as given, while a "file://" URL of this computer becomes its path.
+    if (IsUrl(entry))
+        return LocalizeFileUrl(entry);
     // A Windows drive path such as "C:\music\a.mp3" is kept as given.
-    const bool drive = entry.size() >= 2 && entry[1] == ':' &&
-                       ((entry[0] >= 'a' && entry[0] <= 'z') || (entry[0] >= 'A' && entry[0] <= 'Z'));
-    if (drive)
+    if (StartsWithDrive(entry))
         return entry;
     return folder.back() == '/' ? folder + entry : folder + "/" + entry;
 }
 
 std::string AbsoluteGivenPath(const std::string& path, const std::string& folder) {
-    if (folder.empty() || path.empty() || path[0] == '/' || IsUrl(path))
+    if (folder.empty() || path.empty() || path[0] == '/')
         return path;
+    // File managers may pass a file as a "file://" URL; the path in it is already absolute.
+    if (IsUrl(path))
+        return LocalizeFileUrl(path);
     // Trailing slashes of the folder are removed, but "/" itself stays, so "/" plus "a" makes
     // "/a".
     std::string out = folder;
